A drag on the history chart is upset by other input that arrives before it ends. Pressing the right button while the left one draws a zoom band turns the drag into a pan and leaves the band on screen. Wheel notches and range keys change the range the drag relies on. A quick second press of the right or middle button resets the view instead of panning.

Other buttons, the wheel and range keys should leave a running drag alone. Escape should call it off, restoring the range where a pan began. Double-click reset should belong to the left button.

The view tracks a mouse drag with one state, `drag_`, which is `Band` for a left-button zoom and `Pan` for a right or middle one. Next to it are `pressAt_`, `pressFrom_` and `pressTo_`, the point and the range at the press. All of this assumes that one button goes down, moves and comes up with nothing else happening in between. The handlers never check that assumption, and a mouse with three buttons and a wheel breaks it easily.

The press handler is the clearest case. It writes `pressAt_` and the two range values for any button, whatever `drag_` holds, and then lets the button pick the new state. Say the left button goes down at x 100, the pointer moves to 300 so that the band shows, and the right button goes down there. `pressAt_.x()` becomes 300, `drag_` becomes `Pan` and the cursor turns into a closed hand.

Nothing in that path hides the band. The release handler hides it only when `drag_` is `Band`, and by the time either button comes up it no longer is. The band therefore stays drawn over the chart after both buttons are released, until some later left-button drag clears it. A side button does less harm but is still wrong: `drag_` stays `Band`, yet the start of the band silently jumps to wherever that button was pressed.

The wheel and the keys interfere in another way. The comment in the press handler says that a pan is measured from the range at the press while `from_` and `to_` move. Take a pan that starts on 0 to 10000 and a single notch forward, which narrows the range to 8000 ms. The next pointer movement is measured from 0 to 10000 again, so the zoom disappears. For a band the range changes under pixels that have already been marked, so the span the user picked out on screen is probably no longer the one that gets zoomed.

The double-click handler has a related fault, because it resets the range for any button. Qt reports a second quick press of the same button as a double click in place of a press. Someone who nudges the chart along with two short right-button drags close together can therefore lose the position altogether, and the second drag never starts.

I want one rule for buttons: a drag lasts as long as a button that makes it is down. `event->buttons()` already carries what this needs, provided the button the event is about is taken out of it. A press event counts that button as down and a release event does not, so `OtherButtonsDown` clears it in both cases and the two handlers can ask the same question. This needs no new state in the class, whereas remembering the starting button would need a new member.

With that rule, the right press in the example finds the left button among the others and returns before `pressAt_` is touched, so the band still starts at 100. The right release finds the left button still down and returns as well. When the left button comes up there are no others, and the release proceeds exactly as it does for a drag with a single button. A pan that starts with the right button and gains the middle one goes on until both are up, which suits two buttons that do the same job.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. If the press handler turned away a foreign button merely because `drag_` was set, a lost pan would make the left button dead. Because the test asks whether the drag's own button is really down, a new press after a lost release passes it. At that point I hide the band, restore the cursor if a pan was on and set `drag_` back to `None`, so the new drag starts clean.

For the wheel I considered letting the zoom through and restarting the pan from the new range. That would serve a pan, but a band would also need its starting edge moved and redrawn, which means two behaviours where one will do. Besides, the middle button usually is the wheel, so notches during a middle-button pan are often accidental. Ignoring the wheel while `drag_` is not `None` is simpler and covers both kinds. The event is still accepted, so the notch does not go on to scroll a parent widget.

The range keys get the same treatment with one exception. Left, Right, plus, equal, minus and Home are accepted without effect during a drag. A key that is not one of the range keys does not enter this branch and carries on to the existing switch. I name the range keys in a small `ChangesRange` function, which has to stay in step with that switch.

Escape is the exception, because in the middle of a drag it naturally means "forget this one". Suppose a pan has carried 0 to 10000 to -1000 to 9000. Today Escape shows the full range while the drag is still on, so the next movement throws that away. With the change the view returns to 0 to 10000 and the pan is over. A band is simply hidden and the range stays as it is. Since `drag_` is `None` by then, the button release that follows should neither zoom nor pick a moment. Outside a drag Escape still resets the range, and during one it also gives a way out if a release was lost.

The order inside the Escape branch matters a little. `setRange` probably announces the new range to listeners, so I set `drag_` to `None` and clear the cursor first. Anyone who reacts to the change then finds the view at rest, not halfway through a drag.

In the double-click handler, anything that is not a left double click, or that arrives during a pan, is handed to `mousePressEvent`. Two quick right-button drags then become two pans, and a foreign double click during a drag meets the same test as any other press. The visible difference is that a double click with the right, middle or a side button no longer resets the view. The left one still does when no pan is running.

Tests should build mouse events whose `buttons()` names everything held, since an event that mentions only its own button cannot express the overlap. I would pin down a left drag with a right press and release inside it, which must end with the band hidden and the range dragged out by the left button. The other cases are a wheel notch and a Home press during a pan that leave the range alone, Escape during a pan and during a band with no `timePicked` afterwards, and a right double click that pans. A plain click, a single-button drag and a left double click should give what they give today, because with one button down `OtherButtonsDown` is empty.

@@ -25,6 +25,34 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+// The buttons that pan; the left one draws the band.
+constexpr Qt::MouseButtons PanButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons that are down apart from the one the event is about. A press already counts its own
+// button in buttons(), a release no longer does; without it the two can be asked the same question.
+Qt::MouseButtons OtherButtonsDown(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// The keys that keyPressEvent answers by changing the range.
+bool ChangesRange(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +151,12 @@
 
 void HistoryChartView::wheelEvent(QWheelEvent* event)
 {
+    // A zoom during a drag would change the range under the band, or be undone by the next move of
+    // a pan. The middle button is often the wheel itself, so such notches are easily accidental.
+    if (drag_ != Drag::None) {
+        event->accept();
+        return;
+    }
     // A wheel notch is 120 units; finer devices send parts of one, which zoom by a fractional
     // power. Two notches forward give 0.64, one back gives 1.25.
     const double notches = event->angleDelta().y() / 120.0;
@@ -136,6 +170,18 @@
 
 void HistoryChartView::mousePressEvent(QMouseEvent* event)
 {
+    // A drag lasts as long as a button that makes it is down. Another button pressed meanwhile
+    // neither takes the drag over nor moves the point and range it started from.
+    const Qt::MouseButtons others = OtherButtonsDown(*event);
+    if ((drag_ == Drag::Band && (others & Qt::LeftButton)) || (drag_ == Drag::Pan && (others & PanButtons))) {
+        event->accept();
+        return;
+    }
+    // A drag that is still on here never got its release, so its traces go before a new one.
+    band_->hide();
+    if (drag_ == Drag::Pan)
+        unsetCursor();
+    drag_ = Drag::None;
     pressAt_ = event->position().toPoint();
     // The range at the press is what a pan is measured from while from_ and to_ move.
     pressFrom_ = from_;
@@ -144,7 +190,7 @@
         drag_ = Drag::Band;
         const QRectF plot = plotRect();
         band_->setGeometry(QRect(pressAt_.x(), int(plot.top()), 0, int(plot.height())));
-    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    } else if (PanButtons.testFlag(event->button())) {
         drag_ = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -172,6 +218,12 @@
 
 void HistoryChartView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of another button does not end the drag; see mousePressEvent.
+    const Qt::MouseButtons others = OtherButtonsDown(*event);
+    if ((drag_ == Drag::Band && (others & Qt::LeftButton)) || (drag_ == Drag::Pan && (others & PanButtons))) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::Band) {
         band_->hide();
@@ -193,14 +245,37 @@
 
 void HistoryChartView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt delivers the first click's press and release before this, so timePicked may already have
-    // been emitted. drag_ is None by now, and the release that follows does nothing more.
+    // Qt sends this in place of the second of two quick presses. Only the left button resets: two
+    // quick pans are two pans, and a double click during a pan is one more press to leave aside.
+    if (event->button() != Qt::LeftButton || drag_ == Drag::Pan) {
+        mousePressEvent(event);
+        return;
+    }
+    // The first click's press and release came before this, so timePicked may already have been
+    // emitted. drag_ is None by now, and the release that follows does nothing more.
     resetRange();
     event->accept();
 }
 
 void HistoryChartView::keyPressEvent(QKeyEvent* event)
 {
+    // As with the wheel, no key changes the range under a drag. Escape calls the drag off: the band
+    // goes, or the pan returns to the range it began with.
+    if (drag_ != Drag::None && ChangesRange(event->key())) {
+        if (event->key() == Qt::Key_Escape) {
+            // Over before setRange, so that its listeners find no drag. The release that follows
+            // finds none either, and so neither zooms nor picks.
+            const bool panned = drag_ == Drag::Pan;
+            drag_ = Drag::None;
+            band_->hide();
+            if (panned) {
+                unsetCursor();
+                setRange(pressFrom_, pressTo_);
+            }
+        }
+        event->accept();
+        return;
+    }
     const qint64 tenth = (to_ - from_) / 10;
     const qint64 middle = from_ + (to_ - from_) / 2;
     switch (event->key()) {
